getcrcOfFile returns the same value for a missing file, a folder or device, a failed fstat and an empty file, and nothing says which it was. When it throws, the text names the caller's path but not the Linux file that was tried, and a read error does not say how far it got. Please add a log on stderr, switched on by the environment variable LOUNGE_CRC_LOG, with one line for each file whose value is returned, giving the reason or the result. Extend the exception texts with the missing details. Returned values must stay the same.

The value of getcrcOfFile is hard to interpret when it is kMissingFileCrc. The function returns that constant when open fails with ENOENT or ENOTDIR, when fstat fails, and when the opened path is not a regular file. An empty file ends up there too, because crc starts at kMissingFileCrc and the loop breaks on the first read that returns 0. Four different situations therefore reach the caller as one number, and somebody chasing a wrong checksum has to rebuild the situation by hand.

The fstat condition hides the most. It joins a failed call and a non-regular file with one ||, then closes the descriptor and returns. A folder is an expected case, as the comment there says, while a failing fstat is a sign of trouble with the file system. The errno that would explain it is dropped on the spot.

The exceptions have a different gap. Both texts contain path, which is what the caller passed, but open is called on file, which is the result of platform::mapPath. That mapping turns backslashes into slashes, resolves drive letters through PLATFORM_DRIVE_X or the Wine prefix, and matches names case-insensitively. When the mapping lands in an unexpected folder, the present text gives no hint of it.

A concrete case is C:\Games\a.pak with PLATFORM_DRIVE_C set to /srv/c and a file that the user may not read. Today the text is "cannot open C:\Games\a.pak: Permission denied". With the new lines it is "cannot open C:\Games\a.pak: Permission denied (mapped to /srv/c/Games/a.pak)", so the file whose permissions need checking is named. If the caller passes /tmp/a.bin and the mapping leaves it alone, mappedNote returns an empty string and the text keeps its present form.

I put the new details at the end of both texts on purpose. Something may already match on the beginning, such as "cannot open " followed by the path and the system's reason, and that beginning stays as it is. Only a comparison with the complete text would notice the addition. The exception type remains std::runtime_error, and the conditions that lead to a throw are the same.

For the returned values I cannot use exceptions or a new result type. Callers rely on getting kMissingFileCrc for an absent file, and the declaration lives in a header that I want to leave alone. A side channel is the fitting answer, and stderr needs nothing beyond the standard library. It has to be off by default, because a scan probably visits many files and a line for each of them would be noise in normal use.

An environment variable suits the switch, since the path mapping is already steered by variables such as PLATFORM_DRIVE_X. LOUNGE_CRC_LOG counts as on with any value except an empty one or "0", so exporting it as 0 does what people expect. I read it once per getcrcOfFile call rather than caching it in a static. One getenv is small next to mapping and opening a file, and a test can then switch the log on and off within one process.

The log line goes out through a single fputs with its newline included. Since stdio locks the stream for each call, two threads in this process that compute checksums at the same time do not mix their text within a line. Each line begins with "crc32: ", followed by the caller's path, the mapped file if it is spelled differently, and the outcome.

For an absent file the outcome reads "counted as missing, No such file or directory", while ENOTDIR gives its own system text. For a folder it is "counted as missing, a folder", and fileKind also distinguishes devices and pipes. A failed fstat gives "counted as missing, fstat: " and the reason. I keep its errno in statError before close runs, because close may overwrite it.

The open branch needs the same care. It reads errno in the comparison and again while the exception text is being assembled, in an expression that also builds strings. Adding log calls there would make that more fragile, so I save errno into error as the first statement of the branch. This matches what the read branch already does, and both the comparison and strerror then work from the saved value.

A read error becomes more useful with a position. The function reads pieces of 1 MiB, so if two full pieces arrive and the third read fails with EIO, total is 2097152. The present text ends after "Input/output error"; the new one continues with " after 2097152 bytes" and the mapped file. That separates a file that cannot be read at all from one with a bad region further in. The counter is a uint64_t, so it does not wrap on large files even where size_t has 32 bits.

On success, readSummary reports the register as eight hexadecimal digits, the byte count and the selected method. For an empty file that line says "over 0 bytes", which sets it apart from the missing cases although the returned number is the same. The method is the one picked by bestCrcMethod before the loop, and a short piece may still be handled by table look-ups, so the comment on readSummary calls it the method asked for. If total differs from the st_size seen by fstat, the line adds the size at open, which points to a file that was being written during the read.

I leave the throwing paths without a log line, because the exception already carries all of those details and a second report would only duplicate them. The in-memory functions stay silent as well: they have no path to report, and logging inside the loop would cost time per piece. With the log off, the extra work on a successful read is one getenv, a check of its value if it is set, and one addition per piece.

Tests should capture stderr with LOUNGE_CRC_LOG set to 1 and call the function on a missing path, a folder, an empty file and a small file, expecting one line each with the matching outcome and the same return value as with the variable unset. With the variable unset or "0", nothing should be written. An unreadable file should still throw, with the old text as the beginning of the new one; that case has to be skipped when the tests run as root, since root can open the file anyway. The failing fstat and read paths are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * rest to the table path, which steps by 16, then 8, then single bytes. Because the register
  * carries from call to call, getcrcOfFile can feed a file in 1 MiB pieces and get the value of one
  * call over all its bytes.
+ *
+ * A missing file, a folder and an empty file all give kMissingFileCrc. To tell them apart, set the
+ * environment variable LOUNGE_CRC_LOG to 1: getcrcOfFile then writes one line to stderr for each
+ * file whose value it returns.
  */
 #include "lounge/race/Crc32.h"
 
@@ -17,6 +21,9 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -213,6 +220,54 @@
 #endif
 }
 
+// Any value of LOUNGE_CRC_LOG but an empty one or "0" asks for the log. It is read once per file
+// and not kept, so it can be switched between two calls.
+bool logRequested()
+{
+    const char* const value = std::getenv("LOUNGE_CRC_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names the Linux file behind the caller's path; empty when both are spelled the same.
+std::string mappedNote(std::string_view path, const std::string& file)
+{
+    if (path == file)
+        return {};
+    return " (mapped to " + file + ")";
+}
+
+// What an opened path is when it is not a regular file.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return "not a regular file";
+}
+
+// The outcome of a complete read. The method is the one asked for; short pieces take the table
+// path in either case. A size that differs from the one at open means the file changed meanwhile.
+std::string readSummary(uint64_t total, uint64_t sizeAtOpen, uint32_t crc, CrcMethod method)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08" PRIx32, crc);
+    std::string text = "crc " + std::string(digits) + " over " + std::to_string(total) + " bytes, method ";
+    text += method == CrcMethod::Folding ? "folding" : "table";
+    if (total != sizeAtOpen)
+        text += ", size at open was " + std::to_string(sizeAtOpen) + " bytes";
+    return text;
+}
+
+// The line goes out in one call, so lines from several threads do not mix.
+void logFile(std::string_view path, const std::string& file, const std::string& outcome)
+{
+    const std::string line = "crc32: " + std::string(path) + mappedNote(path, file) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool crcMethodAvailable(CrcMethod method)
@@ -263,18 +318,32 @@
 uint32_t getcrcOfFile(std::string_view path)
 {
     const std::string file = platform::mapPath(path).string();
+    const bool logging = logRequested();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // errno is saved first because building the texts may change it.
+        const int error = errno;
         // Only a missing file or a missing folder on the path counts as absent; any other open
         // failure, such as a permission error, throws.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR) {
+            if (logging)
+                logFile(path, file, std::string("counted as missing, ") + std::strerror(error));
             return kMissingFileCrc;
-        throw std::runtime_error("cannot open " + std::string(path) + ": " + std::strerror(errno));
+        }
+        throw std::runtime_error("cannot open " + std::string(path) + ": " + std::strerror(error) +
+                                 mappedNote(path, file));
     }
     struct stat info {};
-    // A folder or a device gives the missing-file value, not an error.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A folder or a device gives the missing-file value, not an error. So does a failed fstat;
+    // only the log tells them apart.
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        if (logging) {
+            const std::string reason =
+                statError != 0 ? std::string("fstat: ") + std::strerror(statError) : fileKind(info.st_mode);
+            logFile(path, file, "counted as missing, " + reason);
+        }
         return kMissingFileCrc;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -286,6 +355,8 @@
     // The method is chosen once, not per piece.
     const CrcMethod method = bestCrcMethod();
     uint32_t crc = kMissingFileCrc;
+    // Bytes read so far, for the log and for the text of a read error.
+    uint64_t total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), kPiece);
         if (got < 0) {
@@ -295,13 +366,17 @@
             // errno is saved first because close may change it.
             const int error = errno;
             ::close(fd);
-            throw std::runtime_error("cannot read " + std::string(path) + ": " + std::strerror(error));
+            throw std::runtime_error("cannot read " + std::string(path) + ": " + std::strerror(error) + " after " +
+                                     std::to_string(total) + " bytes" + mappedNote(path, file));
         }
         if (got == 0)
             break;
         crc = crc32Update(crc, buffer.get(), static_cast<std::size_t>(got), method);
+        total += static_cast<uint64_t>(got);
     }
     ::close(fd);
+    if (logging)
+        logFile(path, file, readSummary(total, static_cast<uint64_t>(info.st_size), crc, method));
     return crc;
 }
 
